A channel's volume, pan and rate take effect only while OpenAL holds a source for that channel. If they are set with no device open, or if the device is closed or replaced afterwards, the channel comes back at full volume, centred and at normal pitch. A sound that was cued before the device opened is not attached either. Opening a device, including the loopback one, should leave each allocated channel with the volume, pan, rate and cued sound it was given. Channels must still come back stopped, and a newly allocated channel must still start from the defaults.

The header promises that sounds stay loaded when the device closes and return with a device, and the comment on OpenAudioDevice says that allocated channels survive a change of device. For channels that is only half true. The handle survives, but most of what the caller set on the channel lives on the OpenAL source, and that source is gone once the device has been closed.

The cause is visible in ChannelEntry. It holds the sound and the rate, but it has no field for volume or pan. SetChannelVolume clamps its value, records it, and calls alSourcef only if the channel has a source. SetChannelPan does the same and returns early when the source is 0. Without a source, the clamped value reaches the recording and is then forgotten.

The rate is in a slightly different position. SetChannelRate does store it in the table, because ChannelPlaying needs it to reckon playing time without a device. However, SourceOf never reads it when it makes a source. The table can therefore say 2 while the new source plays at OpenAL's default pitch of 1.

The cued sound has the same problem. CreateContext uploads every used sound again, so the buffers are back, but it does nothing for the channels. SourceOf makes a source with no buffer, and the comment in AllocateChannel says that a missing source is made later, when a sound is cued. A channel that was cued before the device opened has no source until it is cued again. ResumeChannel probably just starts whatever source it finds, so such a channel would stay silent; that still has to be checked.

This matters because devices do change while the program runs. The settings code calls SelectAudioDevice with an index the user picks, and the tune preview opens the loopback device. Code that holds a channel across such a change has no reason to expect that it must set the volume again.

Take a channel that is allocated with no device, given volume 0.25, pan 0.5 and rate 2, and then cued with a sound. After a device opens, the present SourceOf does not run until the next cue. When it does run, it sets the position to (0, 0, -1) and leaves gain and pitch at OpenAL's defaults of 1. The caller asked for a quarter of the gain, to the right and at double pitch, and gets none of it.

With the new lines, opening the device makes the source for that channel at once. It gets a gain of 0.25, a pitch of 2 and a position of about (0.71, 0, -0.71), and the buffer of the cued sound is attached. A caller that then resumes the channel should hear what it set up earlier.

The fix is to make the table the authority for everything a channel was given. ChannelEntry gains volume and pan next to rate, and the two setters store the clamped value whether or not there is a source. A small ApplySettings function puts all three values on a source, and SourceOf calls it whenever it makes a new one. SourceOf also attaches the buffer of the cued sound, or 0 when nothing is cued.

CreateContext then calls SourceOf for every allocated channel. I could instead leave creation lazy and have ResumeChannel ask for the source. That would repair the cue, but a setter called between opening and resuming would still find no source and would depend on the later creation. Making the sources when the context opens puts all the recovery in one place. AllocateChannel already makes a source straight away when a context exists, so the cost is of a kind the module already accepts.

The order inside CreateContext matters. The channel loop has to follow the upload loop, because SourceOf reads the buffer name from the sound entry. Run the other way round, every cued channel would get buffer 0 and remain silent. If an upload fails, the buffer stays 0 and the source simply has nothing attached, which is harmless.

Another way would be to have CloseAudio read gain, pitch and position back from each source before deleting it. That would cover replacing a device, but not values set when no device was ever open, since there is no source to read them from. It would also mean turning a position back into a pan. Storing the values when they are set handles both cases with less code.

Reused slots need care, because stored settings must not leak to the next owner. AllocateChannel resets only the rate in the table today and relies on SetSourceDefaults for the source. It now has to reset volume to 1 and pan to 0 as well, before it asks for the source, and then apply the settings, since the slot may still have its old source. SetSourceDefaults has no remaining purpose, because applying a freshly reset entry gives the same values: gain 1, pitch 1, and a pan of 0 that maps to (0, 0, -1).

The pan mapping is now needed in two places, by the setter and by ApplySettings, so it moves into SetSourcePan with the same angle constant. Recording does not change: the setters still pass the clamped value with the same channel and sound. Playback does not carry over a device change either. The channel loop attaches buffers but never calls alSourcePlay, so channels come back stopped and the caller decides when to resume.

A test can use the loopback device, which needs no sound card. It should allocate and cue a channel with nothing open, set a volume below 1, open loopback, resume the channel and check that RenderAudio gives samples that are not silent and are quieter than the same run at volume 1. A second case should close and reopen loopback and expect the same level. A third should release a channel that was turned down, allocate again until the same handle returns, and expect full volume.

@@ -43,13 +43,17 @@
 
 // The source outlives ReleaseChannel and is reused by the next owner of the slot; only CloseAudio
 // deletes it. resumed says that the channel was started and not stopped since, not that it is
-// still sounding, which ChannelPlaying works out.
+// still sounding, which ChannelPlaying works out. volume, pan and rate are what the owner last set,
+// after clamping; they are kept here as well as on the source so that a source made later, for
+// another device, can be given them again.
 struct ChannelEntry {
     bool allocated = false;
     ALuint source = 0;
     SoundHandle sound = 0;
     bool resumed = false;
     int startMs = 0;
+    float volume = 1;
+    float pan = 0;
     float rate = 1;
 };
 
@@ -112,8 +116,24 @@
     }
 }
 
-// The OpenAL source behind a channel, made on first use: sources are only created as the
-// channel table asks for them.
+// Maps -1..1 to a quarter turn either way from straight ahead: 0 gives (0, 0, -1) in front, 1
+// gives (1, 0, 0) at the right, and 0.5 about (0.71, 0, -0.71).
+void SetSourcePan(ALuint source, float pan) {
+    const float angle = pan * 1.5707963f;
+    alSource3f(source, AL_POSITION, std::sin(angle), 0, -std::cos(angle));
+}
+
+// Puts the volume, rate and pan that the table holds for a channel on its source, over whatever the
+// source had before. The channel must have a source.
+void ApplySettings(const ChannelEntry& channel) {
+    alSourcef(channel.source, AL_GAIN, channel.volume);
+    alSourcef(channel.source, AL_PITCH, channel.rate);
+    SetSourcePan(channel.source, channel.pan);
+}
+
+// The OpenAL source behind a channel, made if the channel has none: sources are only created as
+// the channel table asks for them. A new source takes over the settings and the cued sound that
+// the table holds, but it is not started.
 ALuint SourceOf(ChannelEntry& channel) {
     if (!context) return 0;
     if (channel.source == 0) {
@@ -126,18 +146,11 @@
         // change the loudness.
         alSourcei(channel.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(channel.source, AL_ROLLOFF_FACTOR, 0);
-        alSource3f(channel.source, AL_POSITION, 0, 0, -1);
+        ApplySettings(channel);
+        const ALuint cued = channel.sound ? sounds[channel.sound].buffer : 0;
+        alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(cued));
     }
     return channel.source;
-}
-
-// Undoes the volume, rate and pan a previous owner of the channel may have left on the source. A
-// source of 0, as SourceOf returns without a context, is let through as nothing to do.
-void SetSourceDefaults(ALuint source) {
-    if (source == 0) return;
-    alSourcef(source, AL_GAIN, 1);
-    alSourcef(source, AL_PITCH, 1);
-    alSource3f(source, AL_POSITION, 0, 0, -1);
 }
 
 // Needs device to be open. On failure it closes the device as well, through CloseAudio, so callers
@@ -166,6 +179,11 @@
     for (int i = 1; i <= MaxSounds; ++i) {
         if (sounds[i].used) UploadSound(sounds[i]);
     }
+    // Channels allocated before this context get their sources now, with the settings and the sound
+    // they were given. This has to follow the uploads, since a source is handed its sound's buffer.
+    for (int i = 1; i <= MaxChannels; ++i) {
+        if (channels[i].allocated) SourceOf(channels[i]);
+    }
     return true;
 }
 
@@ -217,8 +235,9 @@
     return OpenAudioDevice(name);
 }
 
-// The old device is closed first, so if the new one fails to open none is left. Allocated channels
-// and loaded sounds survive the change, but playback does not carry over.
+// The old device is closed first, so if the new one fails to open none is left. Loaded sounds and
+// allocated channels survive the change, the channels with their volume, pan, rate and cued sound,
+// but playback does not carry over: a channel has to be resumed again.
 bool OpenAudioDevice(const char* name) {
     CloseAudio();
     device = alcOpenDevice(name);
@@ -433,10 +452,13 @@
         channel.allocated = true;
         channel.sound = 0;
         channel.resumed = false;
+        // The last owner's settings must not pass to the new one.
+        channel.volume = 1;
+        channel.pan = 0;
         channel.rate = 1;
-        // A reused slot may still have its old source with the last owner's settings. Without a
-        // context SourceOf gives 0 and the source is made later, when a sound is cued.
-        SetSourceDefaults(SourceOf(channel));
+        // A reused slot may still have its old source, so the defaults are applied there too.
+        // Without a context SourceOf gives 0 and the source is made later, when one opens.
+        if (SourceOf(channel) != 0) ApplySettings(channel);
         Record(AudioCallKind::Allocate, i, 0, 0);
         return i;
     }
@@ -520,8 +542,11 @@
     if (!ValidChannel(handle)) return;
     if (!(volume > 0)) volume = 0;  // not-a-number included
     if (volume > 1) volume = 1;
-    Record(AudioCallKind::Volume, handle, channels[handle].sound, volume);
-    if (channels[handle].source != 0) alSourcef(channels[handle].source, AL_GAIN, volume);
+    ChannelEntry& channel = channels[handle];
+    Record(AudioCallKind::Volume, handle, channel.sound, volume);
+    // Kept even without a source, for the one that SourceOf makes later.
+    channel.volume = volume;
+    if (channel.source != 0) alSourcef(channel.source, AL_GAIN, volume);
 }
 
 void SetChannelPan(ChannelHandle handle, float pan) {
@@ -529,13 +554,10 @@
     // Written as a negated comparison so that not-a-number is caught too and becomes -1.
     if (!(pan > -1)) pan = -1;
     if (pan > 1) pan = 1;
-    Record(AudioCallKind::Pan, handle, channels[handle].sound, pan);
-    const ALuint source = channels[handle].source;
-    if (source == 0) return;
-    // Maps -1..1 to a quarter turn either way from straight ahead: 0 gives (0, 0, -1) in front, 1
-    // gives (1, 0, 0) at the right, and 0.5 about (0.71, 0, -0.71).
-    const float angle = pan * 1.5707963f;
-    alSource3f(source, AL_POSITION, std::sin(angle), 0, -std::cos(angle));
+    ChannelEntry& channel = channels[handle];
+    Record(AudioCallKind::Pan, handle, channel.sound, pan);
+    channel.pan = pan;
+    if (channel.source != 0) SetSourcePan(channel.source, pan);
 }
 
 void SetChannelRate(ChannelHandle handle, float rate) {
@@ -546,7 +568,7 @@
     Record(AudioCallKind::Rate, handle, channels[handle].sound, rate);
     ChannelEntry& channel = channels[handle];
     // Kept in the table as well as on the source, because ChannelPlaying needs it when there is no
-    // device.
+    // device, and a source made later is given it.
     channel.rate = rate;
     if (channel.source != 0) alSourcef(channel.source, AL_PITCH, rate);
 }
